On Windows, WorkerProcess::Read waits for the worker by looking at the pipe and sleeping a millisecond, over and over until its deadline. A worker that computes for a minute makes this process wake thousands of times for nothing, and a finished answer lies unread until the next look.

Read should stay asleep until bytes arrive, the worker's end of the pipe closes, or the time runs out, and then return at once. What it returns must stay as it is, including for a time of 0 and after Kill. Write should keep behaving as it does now.

Read currently runs a loop around PeekNamedPipe. If the peek fails, Read returns std::nullopt. If bytes are ready, it reads at most that many. Otherwise it compares the clock with the deadline and calls Sleep(1). The comment above the loop gives the cause: an anonymous pipe does not support waiting. The output pipe comes from CreatePipe, and its handle cannot be used for an overlapped read, so there is nothing to sleep on.

This has two costs. A call with a time of one minute to a worker that stays silent makes up to about 60,000 peeks, and fewer only because Sleep(1) often lasts longer than a millisecond, depending on the system's timer. That same imprecision delays the answer: bytes that arrive just after a peek wait for the whole sleep, and an exchange of many small requests and answers can pay that delay each time.

Shortening the sleep would trade one cost for the other, and spinning would be worse. A helper thread that blocks in ReadFile would avoid polling, but it would need its own buffer, a lock and a way to stop. An overlapped read with an event solves the problem directly: the system completes the read when bytes arrive or the pipe breaks, and WaitForSingleObject supplies the time limit.

An overlapped read requires a handle opened with FILE_FLAG_OVERLAPPED, which CreatePipe does not offer. I therefore create the output pipe with CreateNamedPipeW and open its write end with CreateFileW. Only the read end is overlapped. The worker's end stays an ordinary synchronous handle, because its C runtime writes to standard output with plain blocking calls and must not notice the difference.

A named pipe needs a name that is not in use. I build it from the process identifier and an atomic counter, so two WorkerProcess objects constructed on different threads get different names. FILE_FLAG_FIRST_PIPE_INSTANCE and a limit of one instance turn an unexpected collision into a failed start, which goes through Refuse like a failure of CreatePipe today. The write end is opened immediately in the constructor, so the pipe is connected before the worker exists and I need no ConnectNamedPipe call.

CreateNamedPipeW also wants a buffer size, whereas the present code passes 0 to CreatePipe and accepts its default. I choose 4096 bytes, which I believe is that default in practice. A size of 0 would be a poor choice here, since the worker's writes could then stall until a read is there to take them.

Inheritance becomes simpler for this pipe. Today both pipes are created inheritable, and SetHandleInformation then takes that away from the two ends this process keeps. With separate calls, the read end can be created without inheritance and the write end with it, so only the input pipe still needs the correction. The comments about four ends and two calls have to change accordingly, and so does the description at the top of the file, which mentions two anonymous pipes and the polling.

The central point in Read is the lifetime of the buffer. While an overlapped read is pending, the system may write into the caller's bytes and into the OVERLAPPED structure on the stack. When the wait times out, I therefore call CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE, so Read does not return before the system has let go of both.

That order also settles the race at the deadline. If bytes arrive between the timeout and the cancellation, the read completes normally, and GetOverlappedResult reports their count, which Read returns. If the cancellation wins, the result is ERROR_OPERATION_ABORTED, no byte has been taken from the pipe, and the next Read finds whatever arrives later. Any other error means that the pipe is broken, and Read returns std::nullopt as it does now.

I keep a loop and the deadline, although one wait is normally enough. A worker can write zero bytes, which may complete a read with a count of 0. The present code does not notice such a write, because the peek still reports nothing ready, and Read must not start returning 0 early because of it. The loop also covers a wait that ends slightly before the steady clock reaches the deadline. The one exception is a caller that asks for 0 bytes: a read of 0 bytes that completes returns straight away, so that it does not spin while data is ready.

The time left has to become a DWORD for the wait function. I round it up to whole milliseconds, since rounding down would produce waits of 0 during the last fraction of a millisecond. I also clamp it between 0 and INFINITE - 1: a deadline already past must not turn into a huge unsigned number, and INFINITE itself would never time out. A longer wait than that simply goes around the loop again.

Some values show that the results hold. With most at 4096 and 10 bytes already in the pipe, the present code peeks 10 and reads 10, and the new ReadFile completes immediately with 10, because a byte pipe hands over what it has without filling the buffer. With a time of 0 and an empty pipe, the present code peeks once and returns 0. The new code starts a read, waits 0 milliseconds, cancels and returns 0. With a time of 60,000 ms and an answer after 20 ms, the present code makes up to about 20 sleeps before it sees the answer, while the new code waits once and wakes when the answer arrives.

Kill may be called from any thread while Read is blocked. Terminating the worker closes its end of the pipe, which completes the pending read with an error, so Read returns std::nullopt without waiting for a next look. This relies on this process not holding a copy of the write end, and it does not after construction, because itsOutput is a local Handle of the constructor. Write keeps its anonymous pipe and its blocking behaviour, which its callers are told to expect on Windows. A time limit for it would raise separate questions about partly written data.

A test on Windows should pin down an answer that is read in full within a long time limit, a Read with time 0 that returns 0 on an empty pipe, and a Read that times out and is followed by one that receives the complete answer, which proves that cancelling loses nothing. It should also call Kill from a second thread during a long Read and expect std::nullopt promptly. Starting several workers at once would exercise the pipe names.

@@ -1,16 +1,17 @@
 /*
- * Runs a worker over two anonymous pipes, with its standard error sent to NUL and the process
- * placed in a job that kills it when the job's handle closes. The constructor creates the process
- * suspended, assigns it to the job and only then resumes it, so the worker never runs outside the
- * job. Write blocks, Read polls the pipe every millisecond until its deadline, and Kill terminates
- * the whole job. The Handles in State close the process, job and pipe ends when the object is
- * destroyed.
+ * Runs a worker over two pipes, an anonymous one for its input and a named one for its output, with
+ * its standard error sent to NUL and the process placed in a job that kills it when the job's
+ * handle closes. The constructor creates the process suspended, assigns it to the job and only then
+ * resumes it, so the worker never runs outside the job. Write blocks, Read waits for an overlapped
+ * read until its deadline, and Kill terminates the whole job. The Handles in State close the
+ * process, job, pipe ends and event when the object is destroyed.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +45,38 @@
 [[noreturn]] void Refuse(const std::filesystem::path& program) {
   throw std::runtime_error("cannot start " + Utf8FromPath(program) + ": error " +
                            std::to_string(GetLastError()));
+}
+
+/// Creates the pipe for the worker's output. This process can wait for its reads from it, which the
+/// pipes of CreatePipe do not support. Only the writer is inheritable. Returns false when the
+/// system refuses, with the reason in GetLastError.
+bool CreateOutputPipe(Handle& reader, Handle& writer) {
+  // The process identifier keeps the name apart from those of other processes, the count from
+  // those of other workers of this process.
+  static std::atomic<unsigned long> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\conduit-worker-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(count++);
+  constexpr DWORD room = 4096;  // bytes that the worker can write before a read takes them
+  reader.value = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, room, 0,
+      nullptr);
+  if (reader.value == INVALID_HANDLE_VALUE) return false;
+  // Without FILE_FLAG_OVERLAPPED, since the worker's C runtime writes with blocking calls.
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  writer.value =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  return writer.value != INVALID_HANDLE_VALUE;
+}
+
+/// Returns the time left until the deadline for a wait function of the system, 0 when it is past.
+DWORD TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is not spent on waits of 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // INFINITE is the largest DWORD and would never time out.
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
 }
 
 /// Limits the handles that a new process inherits to a list.
@@ -80,23 +113,28 @@
   Handle job;    ///< ends the process when closed, also by the end of this process
   Handle input;  ///< of the process
   Handle output;
+  Handle arrived;  ///< event that is set when a read of the output completes
 };
 
 WorkerProcess::WorkerProcess(const std::filesystem::path& program)
     : state(std::make_unique<State>()) {
-  // All four pipe ends start inheritable; the two calls below take inheritance away from the ends
-  // this process keeps.
+  // Both ends of the input pipe start inheritable; SetHandleInformation below takes inheritance
+  // away from the end this process keeps. Of the output pipe, only the worker's end is inheritable.
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   Handle itsInput;
   Handle itsOutput;
   Handle nowhere;
   if (CreatePipe(&itsInput.value, &state->input.value, &inheritable, 0) == 0 ||
-      CreatePipe(&state->output.value, &itsOutput.value, &inheritable, 0) == 0) {
+      !CreateOutputPipe(state->output, itsOutput)) {
     Refuse(program);
   }
-  // Without these, the child could inherit this process's own ends of the pipes.
+  // Without this, the child could inherit this process's own end of the input pipe.
   SetHandleInformation(state->input.value, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(state->output.value, HANDLE_FLAG_INHERIT, 0);
+  // A manual-reset event, as overlapped reads require; each ReadFile resets it.
+  state->arrived.value = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (state->arrived.value == nullptr) {
+    Refuse(program);
+  }
   nowhere.value = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &inheritable, OPEN_EXISTING, 0, nullptr);
 
@@ -154,28 +192,36 @@
 
 std::optional<std::size_t> WorkerProcess::Read(char* bytes, std::size_t most,
                                                std::chrono::milliseconds time) {
-  // An anonymous pipe does not support waiting.
   const auto deadline = std::chrono::steady_clock::now() + time;
+  const auto wanted = static_cast<DWORD>(std::min<std::size_t>(most, MAXDWORD));
   while (true) {
-    DWORD ready = 0;
-    // Fails once the worker's end of the pipe is closed, for example after it ended.
-    if (PeekNamedPipe(state->output.value, nullptr, 0, nullptr, &ready, nullptr) == 0) {
+    OVERLAPPED reading = {};
+    reading.hEvent = state->arrived.value;
+    // Completes as soon as any bytes are there: with most 4096 and 10 bytes ready, it reads 10.
+    if (ReadFile(state->output.value, bytes, wanted, nullptr, &reading) == 0) {
+      // Fails once the worker's end of the pipe is closed, for example after it ended.
+      if (GetLastError() != ERROR_IO_PENDING) {
+        return std::nullopt;
+      }
+      if (WaitForSingleObject(state->arrived.value, TimeLeft(deadline)) != WAIT_OBJECT_0) {
+        CancelIoEx(state->output.value, &reading);
+      }
+    }
+    // Also waits for the end of a cancelled read, because the system uses `bytes` and `reading`
+    // until then. Bytes that arrived just before the cancellation are still counted.
+    DWORD count = 0;
+    if (GetOverlappedResult(state->output.value, &reading, &count, TRUE) != 0) {
+      // The worker can write 0 bytes, which is no reason to return early.
+      if (count > 0 || wanted == 0) {
+        return count;
+      }
+    } else if (GetLastError() != ERROR_OPERATION_ABORTED) {
       return std::nullopt;
     }
-    if (ready > 0) {
-      DWORD count = 0;
-      // Reading no more than is ready keeps ReadFile from blocking: with most 4096 and ready 10,
-      // it reads 10.
-      const auto wanted = static_cast<DWORD>(std::min<std::size_t>(most, ready));
-      return ReadFile(state->output.value, bytes, wanted, &count, nullptr) != 0
-                 ? std::optional<std::size_t>(count)
-                 : std::nullopt;
-    }
-    // The deadline is checked after a peek, so a time of 0 still looks once.
+    // The deadline is checked after a read, so a time of 0 still looks once.
     if (std::chrono::steady_clock::now() >= deadline) {
       return 0;
     }
-    Sleep(1);
   }
 }
 
